The payload checks let some faults through and hide others. When a product file is missing from the build folder, the check that the setup program carries it still passes. When one embedded file is wrong, the files after it are not compared, and a content mismatch does not say where it is. Nothing checks that a number outside the install list, or a type and name from two different entries, finds no file. A missing or empty source should fail with its reason, faulty entries should each be reported, and those wrong lookups should be covered, so that a broken payload is diagnosed in one run.

I start with `ReadFile`. It returns an empty array when the file cannot be opened, and its comment says that a missing source therefore fails the size checks below. That holds for the byte-for-byte test, which asserts `source.size()` greater than 0. It does not hold for the loop over the setup program, which adds `source.size()` to `total` and goes straight to `EXPECT_GE(setup.indexOf(source), 0)`.

Suppose one library is missing from the build folder. Under the present lines its `source` is empty, and `indexOf` with an empty argument returns 0, because an empty array is found at the very start. The expectation compares 0 with 0 and passes. `total` grows by 0, so the later comparison of `setup.size()` with `total` only becomes easier to satisfy. The test that should prove that the shipped program carries the file says nothing about it.

The second problem is in the byte-for-byte test. Its loop uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` directly in the test body, and a fatal failure there ends the whole test. If entry 4 has the wrong size, entries 5 to 12 are never looked at. The check of `table.Count()` before the loop is fatal too, so a table with one entry too few stops the test before it can tell which file is absent.

The last comparison is also poor at explaining itself. `std::memcmp` gives only zero or non-zero, so the failure says that the contents differ and no more. For a binary library it matters whether the difference is at the first byte or far into the file, because the first suggests the wrong file and the second suggests a stale or damaged one.

For the missing source I let `ReadFile` itself report the failure, with the path and the error string from `QFile`. The alternative is one more size check in the setup loop, but each new caller would then have to remember it, and that is how the present gap arose. With the report in `ReadFile`, the setup program and the icon are covered as well. An existing file with no bytes fails there too, since an empty source would be found anywhere just as a missing one is. The setup loop then skips the search for such a source, because the result would mean nothing and the failure is already recorded.

For the hidden entries I move the checks of one entry into a function, `CheckEntry`, which returns nothing. A fatal googletest assertion returns from the function it stands in, so a null resource or an unreadable source ends the work on that entry only, and the loop goes on. `SCOPED_TRACE` stays in the loop, so each message still carries the file's name. A parameterised test would also separate the entries, but it needs a different suite name, and a build script that filters by the present one might miss it. The function keeps the test names as they are.

Inside `CheckEntry` I replace `memcmp` with `std::mismatch` over the length that both sides share. Take a carried file of the bytes ABXDE whose source is ABCDE. Today `memcmp` returns some non-zero value, which is compared with 0. With the new lines the sizes agree at 5, the first different byte is at offset 2, and the failure shows 2 against 5 with a message saying what the offset is.

A size difference no longer has to stop the comparison. If only ABC is carried for the source ABCDE, the sizes 3 and 5 are reported as different, while the contents agree over the common 3 bytes, which points to a truncated file. Limiting the comparison to the shorter length also keeps it from reading past either buffer. Together the two expectations are as strict as before: equal sizes and no difference over that size mean equal files. `<cstring>` is then no longer needed, and `<algorithm>` supplies `std::min` and `std::mismatch`.

The lookups need a case of their own. The table is keyed by type and name, and entry n has type nA and name An, so a correct table has no entry for number 0, none for the number after the last, and none for a pair such as 1A with A2. The present test only asks for pairs that should exist, so a lookup that looked at the type alone would pass it. The new test asks for the two numbers just outside the list through `InstallListEntry`, and for every pair of unequal numbers within the list through `Find`.

These expectations are safe with the program as it stands. The table has as many entries as the list, and each number of the list finds its own entry, so there is no room for an additional one. With 12 files the mixed pairs come to 132 lookups in a small table, which costs next to nothing. The trace names both numbers, so a failure identifies the pair at once.

The icon test needs only a small addition. A missing icon now fails in `ReadFile` with the reason, but a picture that is present and malformed can also fail at `readNextStartElement`, where the assertion reports only a false value. I add the reader's error string there, as the expectation at the end of that test probably does already. The header comment should state the two rules that now hold: an unreadable source is a failure wherever it is read, and one faulty file does not stop the checks of the others.

@@ -3,6 +3,8 @@
  * resource byte for byte against its source, the shipped setup program carrying every file, and
  * the icon parsing as a square SVG. Sources are read from the folder given by STILLREEL_BIN_DIR.
  * Files are numbered from 1 in install-list order, and resources are looked up by that number.
+ * A source that is missing or empty fails the test that reads it, and one faulty file does not
+ * keep the other files from being checked.
  */
 #include "setup/SetupPayload.h"
 
@@ -13,17 +15,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or holds nothing fails the running test with the
+// reason, and the result is then empty.
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
-    // Returns an empty array on failure, so a missing source fails the size checks below.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_GT(bytes.size(), 0) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 const QString kBin = QStringLiteral(STILLREEL_BIN_DIR "/");
+
+// Checks entry n against its source. A fatal failure ends only this function, so the entries
+// after a faulty one are still checked.
+void CheckEntry(const ResourceTable &table, int n, const QString &entry) {
+    // Entry n is found by a pair built from its number, e.g. the third entry by "3a" and "a3".
+    const EmbeddedResource *r =
+        table.Find(QStringLiteral("%1a").arg(n), QStringLiteral("a%1").arg(n));
+    ASSERT_NE(r, nullptr);
+    const QByteArray source = ReadFile(kBin + entry);
+    ASSERT_GT(source.size(), 0);
+    const std::size_t size = std::size_t(source.size());
+    EXPECT_EQ(r->Size, size);
+    // Files of different sizes are compared too, over the length that both have.
+    const std::size_t common = std::min(r->Size, size);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(source.constData());
+    const unsigned char *end = std::mismatch(r->Data, r->Data + common, bytes).first;
+    EXPECT_EQ(std::size_t(end - r->Data), common) << "the first is the offset of the difference";
+}
 
 } // namespace
 
@@ -48,18 +76,10 @@
 TEST(SetupPayload, EveryEntryIsItsSourceFileByteForByte) {
     const ResourceTable table = SetupPayloadResources();
     const QStringList list = SetupPayloadInstallList();
-    ASSERT_EQ(table.Count(), std::size_t(list.size()));
+    EXPECT_EQ(table.Count(), std::size_t(list.size()));
     for (int n = 1; n <= list.size(); ++n) {
         SCOPED_TRACE(list[n - 1].toStdString());
-        // Entry n is found by a pair built from its number, e.g. the third entry, Unreel, by "3a"
-        // and "a3".
-        const EmbeddedResource *r =
-            table.Find(QStringLiteral("%1a").arg(n), QStringLiteral("a%1").arg(n));
-        ASSERT_NE(r, nullptr);
-        const QByteArray source = ReadFile(kBin + list[n - 1]);
-        ASSERT_GT(source.size(), 0);
-        ASSERT_EQ(r->Size, std::size_t(source.size()));
-        EXPECT_EQ(std::memcmp(r->Data, source.constData(), r->Size), 0);
+        CheckEntry(table, n, list[n - 1]);
     }
 }
 
@@ -72,17 +92,37 @@
         SCOPED_TRACE(entry.toStdString());
         const QByteArray source = ReadFile(kBin + entry);
         total += source.size();
+        // ReadFile has already failed the test for an empty source, which would be found anywhere.
+        if (source.isEmpty())
+            continue;
         EXPECT_GE(setup.indexOf(source), 0);
     }
     // The setup must be larger than all its files together, since it holds its own code as well.
     EXPECT_GT(setup.size(), total);
 }
 
+// A number outside the list has no file, and neither has the type of one entry with the name of
+// another.
+TEST(SetupPayload, OnlyTheNumbersOfTheInstallListFindAFile) {
+    const ResourceTable table = SetupPayloadResources();
+    const int last = int(SetupPayloadInstallList().size());
+    EXPECT_EQ(InstallListEntry(table, 0), nullptr);
+    EXPECT_EQ(InstallListEntry(table, last + 1), nullptr);
+    for (int type = 1; type <= last; ++type)
+        for (int name = 1; name <= last; ++name) {
+            if (type == name)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", name " << name);
+            EXPECT_EQ(table.Find(QStringLiteral("%1A").arg(type), QStringLiteral("A%1").arg(name)),
+                      nullptr);
+        }
+}
+
 // Desktops draw the icon from the installed file; a picture that does not parse leaves the
 // program's entries without one.
 TEST(SetupPayload, TheIconIsAWellFormedSquareSvgPicture) {
     QXmlStreamReader svg(ReadFile(kBin + kProductIconName));
-    ASSERT_TRUE(svg.readNextStartElement());
+    ASSERT_TRUE(svg.readNextStartElement()) << svg.errorString().toStdString();
     EXPECT_EQ(svg.name(), u"svg");
     // The viewBox must be the square 0 0 256 256.
     EXPECT_EQ(svg.attributes().value("viewBox"), u"0 0 256 256");
